The late-binding fuzz target calls a table whose single member is a method, so a call flagged as a property write has no property to land on. It also ignores the call's result code and does not compare the value stored through Echo's out reference.

Please have it exercise a property read and a property write that share one id, as well as an id the table lacks. It should abort when the wrong member runs, when success is reported without a member running, when a written value does not read back, or when an out reference holds the wrong value. Inputs that end at the call flags should still call Echo.

The harness builds one call and always sends it to id 201 on a table with the single entry Echo, which is registered as DISPATCH_METHOD. The flags come from the input as next() & 7, so DISPATCH_PROPERTYPUT is often set, but no property exists for it to select. By the runtime's contract, a write flag on its own should then end in a refusal. The conversion of a property value and the choice between a read and a write under one id are therefore never exercised.

The second gap is in what happens after the call. The value returned by VtaDispatchInvoke is discarded, and the next check looks at argumentError alone. Echo copies its first argument into arguments[4], but nothing compares the caller's storage with that value. A runtime that reported success without running the member, or that dropped the stored value, would pass as long as the index and the clearing were in order.

To judge a call, the harness has to know what the member did, and the self pointer is the natural channel. It is nullptr today and Echo leaves it unnamed. I pass a small Target that lives for one input and holds the index of the entry that ran and one integer. A global would also work, but it would need a reset for each input, and stale state between inputs is exactly what makes a fuzz finding hard to replay.

For the property I choose an integer called Level, with a DISPATCH_PROPERTYGET entry and a DISPATCH_PROPERTYPUT entry, both at 202. VtaDispatchMember carries one kind per entry, and the header says the flags decide whether a call reaches a read or a write, so two entries under one id are how a readable and writable property should be described. The table stays sorted by id. An integer keeps the members short, while the write still goes through the coercion table with whatever argument kind the input supplies.

The member id needs a byte of its own, and its position matters. I read it after the flags, as 201 + next() % 3. Since next() yields zero once the input is exhausted, an input that ends at the flags still gets 201 and Echo. A longer input whose trailing bytes were ignored may now pick another member, which I accept. The third value, 203, is deliberately absent from the table, so the lookup failure gets exercised too.

The checks have to follow the documented contract and no more. If no member ran, the status must not be a success. If one ran, its id must be the requested one and its parameterCount must equal count, because the header requires an exact count. For flags I assert only the clear cases: the write may not run without DISPATCH_PROPERTYPUT, and a method or read may not run when that is the only flag. A value such as 5 mixes method and write, and the header does not say which wins, so either is allowed there. I also leave flags of zero alone. A failure status after a member has run stays acceptable, because storing through a null out pointer can probably still fail at that point.

Take a call with one VT_I4 argument of 42, flags 4, the named id DISPID_PROPERTYPUT and a following byte of 1. Under the present lines that last byte is never read, the call goes to 201, and Echo does not match a write flag, so a refusal is all the input can show. Under the new lines, 201 + 1 % 3 gives 202, writeLevel sets value to 42, and the harness then reads 202 with DISPATCH_PROPERTYGET. That read must return S_OK, leave reached at 1 and give a VT_I4 result of 42. With a last byte of 5, the id is 203 and any success aborts.

A direct read is judged by the same comparison. Target::value starts at 7 and not at zero, because an empty VT_I4 result also has a zero payload, and a lost result would otherwise look correct. The read-back reuses result, which is still empty after a successful write because that member declares VT_EMPTY, and the existing VtaVariantClear call releases it afterwards.

The out reference needs the reversed order worked out. Echo's out parameter is the fifth of six, so it sits at index 1 in the caller's array. If Echo succeeds with a first argument of 42 and index 1 is a non-null VT_BYREF | VT_I4, referenced[1] must be 42; today a 0 there goes unnoticed. Every other slot must still be 0, and so must this one after a failure, since the header promises storage only after success. When the first argument is itself 0, stored and not stored look the same, but other inputs separate them.

The comparison has to run before the values are cleared, and before the continue that skips kinds the runtime does not know, so it goes at the top of that loop. The comment above Echo also has to change, since it speaks of a single-member table and says the result code is ignored. Useful seeds to pin this down are a Level write with a number, a direct Level read with no arguments, an Echo call with a non-null reference at index 1, and a call to 203.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Turns each input into one late-bound call on a single-member table and aborts if the bookkeeping
+// Turns each input into one late-bound call on a small table and aborts if the bookkeeping
 // afterwards is wrong. Bytes are consumed in order: argument count, then each argument's kind and
-// payload, then the named id, its presence bit and the call flags. The call's own result code is
-// ignored, since a refusal is acceptable. The argument error index and the clearing of the values
-// are what get checked.
-HRESULT echo(void*, VARIANT* arguments, VARIANT* result) {
+// payload, then the named id, its presence bit, the call flags and the member's id. A refusal is
+// acceptable, but a member that runs must be the one asked for, and a written property must read
+// back. The argument error index, the out reference and the clearing of the values are checked too.
+
+// Handed to the members as self, so that the checks after the call know what ran.
+struct Target {
+  int reached = -1;   // index in kMembers; -1 while no member has run
+  int32_t value = 7;  // not zero, so that a read whose result gets lost shows
+};
+
+HRESULT echo(void* self, VARIANT* arguments, VARIANT* result) {
+  Target& target = *static_cast<Target*>(self);
+  target.reached = 0;
   // Reads every converted argument as its declared kind would be read by a member.
   if (arguments[1].bstrVal != nullptr) (void)VtaSysStringLen(arguments[1].bstrVal);
   // Set before the status is chosen, so a call that ends in E_FAIL also leaves a text to account
@@ -23,12 +32,32 @@
   result->bstrVal = VtaSysAllocString(u"done");
   // The by-reference slot is written through lVal, not plVal.
   arguments[4].lVal = arguments[0].lVal;
+  target.value = arguments[0].lVal;
   return arguments[2].boolVal != 0 ? S_OK : E_FAIL;
 }
 
+HRESULT readLevel(void* self, VARIANT*, VARIANT* result) {
+  Target& target = *static_cast<Target*>(self);
+  target.reached = 1;
+  result->lVal = target.value;
+  return S_OK;
+}
+
+HRESULT writeLevel(void* self, VARIANT* arguments, VARIANT*) {
+  Target& target = *static_cast<Target*>(self);
+  target.reached = 2;
+  target.value = arguments[0].lVal;
+  return S_OK;
+}
+
 const VARTYPE kParameters[] = {VT_I4, VT_BSTR, VT_BOOL, VT_DATE, VT_BYREF | VT_I4, VT_VARIANT};
-const VtaDispatchMember kMembers[] = {{"Echo", 201, DISPATCH_METHOD, 6, kParameters, VT_BSTR, echo}};
-const VtaDispatchTable kTable = {kMembers, 1};
+const VARTYPE kLevelParameters[] = {VT_I4};
+// Level's read and write share an id, so only the call flags tell them apart.
+const VtaDispatchMember kMembers[] = {
+    {"Echo", 201, DISPATCH_METHOD, 6, kParameters, VT_BSTR, echo},
+    {"Level", 202, DISPATCH_PROPERTYGET, 0, nullptr, VT_I4, readLevel},
+    {"Level", 202, DISPATCH_PROPERTYPUT, 1, kLevelParameters, VT_EMPTY, writeLevel}};
+const VtaDispatchTable kTable = {kMembers, 3};
 
 const VARTYPE kKinds[] = {VT_EMPTY, VT_NULL, VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8,
                           VT_INT, VT_UINT, VT_R4, VT_R8, VT_DATE, VT_BSTR, VT_BOOL, VT_ERROR,
@@ -74,13 +103,37 @@
   EXCEPINFO exception{};
   uint32_t argumentError = 0;
   const uint16_t flags = static_cast<uint16_t>(next() & 7);
-  VtaDispatchInvoke(&kTable, nullptr, 201, flags, &params, &result, &exception, &argumentError);
+  // Read last, so an input that ends before this byte still names Echo; 203 names no member.
+  const DISPID member = 201 + next() % 3;
+  Target target;
+  const HRESULT status =
+      VtaDispatchInvoke(&kTable, &target, member, flags, &params, &result, &exception, &argumentError);
+  if (target.reached < 0) {
+    if (SUCCEEDED(status)) std::abort();
+  } else {
+    const VtaDispatchMember& reached = kMembers[target.reached];
+    if (reached.dispid != member || reached.parameterCount != count) std::abort();
+    // The write needs its flag, and that flag alone reaches nothing but the write.
+    const bool allowed = reached.kind == DISPATCH_PROPERTYPUT ? (flags & DISPATCH_PROPERTYPUT) != 0
+                                                              : flags != DISPATCH_PROPERTYPUT;
+    if (!allowed) std::abort();
+  }
+  if (SUCCEEDED(status) && target.reached == 2) {
+    // The value just written must come back through the read that shares its id.
+    DISPPARAMS none{};
+    if (VtaDispatchInvoke(&kTable, &target, member, DISPATCH_PROPERTYGET, &none, &result, &exception,
+                          &argumentError) != S_OK || target.reached != 1) std::abort();
+  }
+  if (SUCCEEDED(status) && target.reached == 1 && (result.vt != VT_I4 || result.lVal != target.value)) std::abort();
   // With three arguments only 0 to 2 pass; with none, only 0.
   if (argumentError >= (count == 0 ? 1 : count)) std::abort();
   VtaExcepInfoClear(&exception);
   if (VtaVariantClear(&result) != S_OK) std::abort();
   for (std::uint32_t i = 0; i < count; ++i) {
     VARIANT& v = arguments[i];
+    // Arguments are reversed, so Echo's fifth parameter is at index 1; it is stored on success only.
+    const bool isOut = SUCCEEDED(status) && target.reached == 0 && i == 1 && v.vt == (VT_BYREF | VT_I4);
+    if (referenced[i] != (isOut && v.plVal != nullptr ? target.value : 0)) std::abort();
     if (v.vt == VT_CY || v.vt == (VT_ARRAY | VT_I4) || v.vt == 99) continue;  // ours to drop
     if (VtaVariantClear(&v) != S_OK) std::abort();
     if (VtaVariantClear(&inner[i]) != S_OK) std::abort();
